When two manifest entries clash over the same file, the generation stops, but the message is slow to act on. For a file named twice in one manifest, it gives only the manifest and the path. For two manifests that disagree about a file, it prints both entries whole and leaves the reader to spot the difference.

Both messages should also say which entries clash, by kind and by number in their list, counted from one. The disagreement message should also name the fields that differ, and say when a field is present in only one manifest. What is accepted or refused stays the same, and today's wording stays as the start of each message.

`claim` stops the generation in two cases. If one manifest names a file twice, it throws a `ManifestError` with the manifest's `source` and the full path. If two manifests describe a file differently, it throws one with both sources, the path and a dump of each entry. Both checks are right, but the messages leave the author of a manifest with searching to do.

The cause is that the position of an entry is lost before the message is built. `add` walks the pictures, sounds and skeletons by index `i`, yet it passes `claim` only the manifest, the path, the kind and the entry itself. `Claim` then stores the source and `spec`, so a later clash cannot point back to the earlier entry. The kind is inside `spec`, but neither message prints it.

Take a manifest `ui.json` for folder `images` whose second and fifth pictures both have the path `coin.png`. The present text is `ui.json names "images/coin.png" twice`. With the change it becomes `ui.json names "images/coin.png" twice (picture 2 and picture 5)`. If the second naming is the first sound instead, the ending is `(picture 2 and sound 1)`, which shows at once that the kinds are mixed up.

For a disagreement, suppose `shop.json` comes first and its first picture is `{"h":48,"label":false,"path":"coin.png","w":64}`, while the third picture of `ui.json` is `{"h":32,"path":"coin.png","w":64}`, in the same folder. Today the message names `ui.json and shop.json`, prints the path and ends with the two dumps joined by `vs`. The new message continues after the dumps with `, written as picture 3 and picture 1; differing fields: "h", "label" (only in shop.json)`. The order matches the start of the sentence: the manifest being added comes first, then the one that made the claim.

The note about a field present in only one manifest matters because the entries are compared as JSON. If one manifest writes a field and the other omits it, the specs are unequal, even if the written value happens to be the default. Someone who compares the two pictures by eye may think they are the same. The text `only in shop.json` tells them that the clash comes from the omission and not from two competing values.

I keep the position in a separate `place` member of `Claim` and leave `spec` alone. It would be tempting to add the number to `spec`, which already holds the kind, the archive flag and the entry. However, `spec` is exactly what the `!=` comparison looks at, so two manifests that list an identical picture at different positions would start to disagree. With `place` outside the comparison, such a pair still makes `claim` return false, and the picture is kept once.

For the fields, the JSON library offers a `diff` function that returns a JSON Patch. Its output is a list of operations with pointer paths, which would need translating before an author could read it, and it says nothing about which manifest holds an extra field. A small helper, `differingFields`, can walk the two entries and write the text directly. It compares top-level fields only. A nested value that differs is reported under its top-level name, and the full dumps are still there for the detail.

The two entries can also be equal while the specs differ, because the kind is compared as well. In that case the helper returns an empty string, and the message ends after the two places, without an empty list of fields. The places carry the explanation then, since one of them says picture and the other says sound. The helper also assumes that each entry is a JSON object. That is probably guaranteed by the parser, and the skeleton loop already reads `"manifest"` from its entry by key.

The number is `i + 1`, because a person who counts entries in a JSON list starts at one. It refers to the list of that kind, so picture 3 and sound 3 are different entries. This relies on the parser filling the lists in the order in which the entries are written, which is probably so but still has to be checked. The spec lists already have to run in step with the parsed ones, so one index serves both.

I append the new information and do not replace the dumps with it. Anything that looks for the current wording inside a message still finds it, and the dumps show the actual values, which the list of field names does not. `makePlan` keeps its signature and its exception type, so its caller, which passes the loaded manifests and takes the `Plan`, needs no change.

A test should pin down the repeated picture with both numbers and a picture that clashes with a sound inside one manifest. It should also cover two manifests that differ in one value, and a pair where a field is missing on each side in turn, so that both directions of the `only in` text are exercised. The most important case is the quiet one: the same picture in two manifests at different positions must still be accepted and must appear once in the folder.

@@ -3,7 +3,7 @@
  * manifests is kept once. makePlan() feeds them to a single Gatherer, whose add() first settles
  * the folder's flags and then claims each file before storing it. The claims and folder owners are
  * shared across manifests, so a later one is compared with whichever named the file or folder
- * first.
+ * first. A claim also keeps where its entry stands, so that a message can point at both entries.
  */
 #include "tools/artgen/plan.h"
 
@@ -16,7 +16,30 @@
 struct Claim {
     std::string source;
     nlohmann::json spec;   // unordered, so that key order does not count as a difference
+    std::string place;     // the entry's kind and number ("picture 3"); for messages, not compared
 };
+
+// The fields in which two entries for one file differ, as the tail of a message; empty when the
+// entries themselves are equal (a picture and a sound, say, written alike). A field that only one
+// of them has is marked with its manifest, since leaving a field out counts as a difference even
+// where the written value is the default.
+std::string differingFields(const nlohmann::json& entry, const std::string& source,
+                            const nlohmann::json& other, const std::string& otherSource) {
+    std::string fields;
+    auto append = [&fields](const std::string& key, const std::string& note) {
+        fields += fields.empty() ? "; differing fields: " : ", ";
+        fields += "\"" + key + "\"" + note;
+    };
+    for (const auto& item : entry.items()) {
+        if (!other.contains(item.key()))
+            append(item.key(), " (only in " + source + ")");
+        else if (other.at(item.key()) != item.value())
+            append(item.key(), "");
+    }
+    for (const auto& item : other.items())
+        if (!entry.contains(item.key())) append(item.key(), " (only in " + otherSource + ")");
+    return fields;
+}
 
 class Gatherer {
 public:
@@ -29,14 +52,15 @@
         // Entry i and spec i describe the same picture, so the two lists must run in step; sounds
         // and skeletons below work the same way.
         for (size_t i = 0; i < m.pictures.size(); ++i)
-            if (claim(m, m.pictures[i].path, "picture", m.pictureSpecs[i])) f.pictures.push_back(m.pictures[i]);
+            if (claim(m, m.pictures[i].path, "picture", i, m.pictureSpecs[i])) f.pictures.push_back(m.pictures[i]);
         for (size_t i = 0; i < m.sounds.size(); ++i)
-            if (claim(m, m.sounds[i].path, "sound", m.soundSpecs[i])) f.sounds.push_back(m.sounds[i]);
+            if (claim(m, m.sounds[i].path, "sound", i, m.soundSpecs[i])) f.sounds.push_back(m.sounds[i]);
         // The "skeleton " prefix keeps a skeleton's manifest from being taken for a picture or
         // sound of the same path. The files it will produce are compared later, in
         // readSkeletons().
         for (size_t i = 0; i < m.skeletons.size(); ++i)
-            if (claim(m, "skeleton " + m.skeletonSpecs[i]["manifest"].get<std::string>(), "skeleton", m.skeletonSpecs[i]))
+            if (claim(m, "skeleton " + m.skeletonSpecs[i]["manifest"].get<std::string>(), "skeleton", i,
+                      m.skeletonSpecs[i]))
                 f.skeletons.push_back(m.skeletons[i]);
     }
 
@@ -69,19 +93,27 @@
     }
 
     // True when the file is new; false when another manifest named it the same way already.
-    bool claim(const Manifest& m, const std::string& path, const char* kind, const nlohmann::ordered_json& entry) {
+    // `index` is the entry's place in the manifest's list of that kind; it serves the messages
+    // only, so the same file may stand at different places in two manifests.
+    bool claim(const Manifest& m, const std::string& path, const char* kind, size_t index,
+               const nlohmann::ordered_json& entry) {
         std::string full = joinRel(m.folder, path);
         // Dumping and parsing again turns the ordered entry into an unordered one. The kind is
         // compared too, so a picture and a sound cannot share a path.
         nlohmann::json spec = {{"kind", kind}, {"archive", m.archive}, {"entry", nlohmann::json::parse(entry.dump())}};
-        auto [it, fresh] = claims_.try_emplace(full, Claim{m.source, spec});
+        // Counted from one, as a reader of the manifest counts.
+        std::string place = std::string(kind) + " " + std::to_string(index + 1);
+        auto [it, fresh] = claims_.try_emplace(full, Claim{m.source, spec, place});
         if (fresh) return true;
         const Claim& first = it->second;
         // Within one manifest a repeat is refused even when both entries are equal.
-        if (first.source == m.source) throw ManifestError(m.source + " names \"" + full + "\" twice");
+        if (first.source == m.source)
+            throw ManifestError(m.source + " names \"" + full + "\" twice (" + first.place + " and " + place + ")");
         if (first.spec != spec)
             throw ManifestError(m.source + " and " + first.source + " disagree about \"" + full + "\": " +
-                                spec["entry"].dump() + " vs " + first.spec["entry"].dump());
+                                spec["entry"].dump() + " vs " + first.spec["entry"].dump() + ", written as " +
+                                place + " and " + first.place +
+                                differingFields(spec["entry"], m.source, first.spec["entry"], first.source));
         return false;
     }
 };
